The TKIP frame tests don't cover received data frames whose Michael MIC or ICV is wrong. Add cases showing that the driver refuses both, counts the wrong MIC as a Michael failure, and doesn't count the wrong ICV. Confusing the two would distort Michael failure reporting.

The opening comment lists what these tests cover: frames opened in both directions, the IV words, the management trailer element, and the lengths and key slots that must fail. Data frames that arrive whole but carry a bad check value are missing from that list. The contract of QXMPSoftDecryptTKIP separates two such failures. A wrong MIC under a good ICV is a Michael failure, which is reported and counted, whereas a wrong ICV is checked earlier and means only that the frame is damaged. A driver that checked the MIC first, or stopped counting, could probably still open good frames correctly.

I put both failures into one table, because the frame is the same and only the fault differs. For the wrong MIC I seal with kTxMic instead of kRxMic. The simulator then computes a proper ICV over the wrong MIC, so the ICV passes and the refusal has to come from the MIC. This also catches a driver that checks received frames with the transmit key. Flipping a MIC bit in the sealed frame would not work here, since it would break the ICV too. For the wrong ICV I keep kRxMic and flip one bit in the last byte, which belongs to the ICV.

In the first case icvFlip is 0x00, so the sealed frame stays as it is. DriverOpen must return FALSE and MicFailureCount must read 1. In the second case icvFlip is 0x01. TKIP encrypts with a stream cipher, so exactly one bit of the decrypted ICV is wrong while payload and MIC are intact. DriverOpen must again return FALSE, but the count must stay at 0. At present no case gives the driver either of these two data frames.

The return value alone cannot tell the two refusals apart, so the count is the check that matters. QXMPSoftDecryptTKIPStatus would name the reason directly, but the count is what Michael failure handling probably rests on, and DriverOpen already makes the call at dispatch level. Each case builds its own RxDataRig, so the failure counted in the first case cannot leak into the second. The opening comment also needs to mention the new coverage.

@@ -1,7 +1,7 @@
 // Software TKIP of whole frames: frames the driver protects opened by the simulator's own TKIP
 // (written from 802.11's text) with the Michael MIC it computes, frames the simulator seals
-// opened by the driver, the IV words, the management trailer element, and the lengths and
-// key slots that must fail without touching anything.
+// opened by the driver, the IV words, the management trailer element, received frames whose
+// MIC or ICV is wrong, and the lengths and key slots that must fail without touching anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,6 +256,31 @@
     }
 }
 
+TEST(TkipFrame, AWrongMicIsCountedAndAWrongIcvIsNot) {
+    struct Case {
+        const char* name;
+        Bytes micKey;
+        UCHAR icvFlip;      // XORed onto the frame's last byte, which belongs to the ICV
+        ULONG micFailures;
+    };
+    // The first frame is sealed over its wrong MIC, so its ICV is good. In the second the MIC is
+    // right and only the ICV is damaged.
+    const Case cases[] = {
+        {"MIC made with the transmit key", kTxMic, 0x00, 1},
+        {"one ICV bit flipped", kRxMic, 0x01, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RxDataRig rig;
+        InstallKey(rig.pAd(), 0);
+        const Bytes header = Header(FC_DATA_FROM_DS, kOwn, kBssid, kHost);
+        Bytes frame = SimSeal(header, Pattern(60, 0x35), kOwn, kHost, 0, 1, 0, c.micKey);
+        frame.back() ^= c.icvFlip;
+        EXPECT_FALSE(DriverOpen(rig.pAd(), frame, header.size(), 0, false));
+        EXPECT_EQ(c.micFailures, rig.pAd()->Data.MicFailureCount.Read());
+    }
+}
+
 TEST(TkipFrame, RefusedBeforeAnythingChanges) {
     struct Case {
         const char* name;
